The main window tests press the service buttons against the real service manager, where start pending and stop pending pass too quickly to be asserted. The tests that use the fake manager put the state in by hand. So nothing here checks that a press of Старт or Стоп shows its pending state, or that a restart holds its start back while a slow service is still stopping. Please cover both through the window's own buttons, along with a restart of a service that is already stopped. Existing checks must stay as strict as they are.

The need comes from how the two kinds of test divide the work. The opening comment says that the state label follows Wine's real service manager with the fixture service. The comment on `FFake` says that the fake is for tests that set the state themselves. Between the two there is a gap: a service button pressed while the test controls how far the service has got.

With a real service the intermediate states depend on the speed of the machine. A start can go from stopped to running between two polls, so a test cannot safely demand that start pending appears. The caption loop does reach codes 2 and 3, but it writes them straight into `FFake.States`. That proves the captions are drawn properly and says nothing about what a button press leads to.

The fake manager fits this well. As I know it, a start it accepts leaves the service in state 2 and an accepted stop leaves it in state 3, and it stays there until the test moves it on. Each operation is also recorded by name in `Calls`. The pending states therefore last as long as a test needs them, and no sleeping service program is required.

The alternative is to make the fixture service slow to start and stop. That would involve another program and lengthen the existing run, and the test would still depend on timing. Driving the configurator directly would skip the buttons and the label, which are what this fixture is about. So I keep `Open(&FFake)` and `Click`, and wait with `Shows`, which compares both the caption and the colour.

The tests need two small fixture helpers. `SetFakeState` holds the rule that code 0 means the service is absent from the map, while any other code is stored as its state. The caption loop has that rule inline today, so it can call the helper instead. For code 0 it still erases the `ServiceName` entry, and for code 5 it still stores 5, so the loop feeds the window the same states as before. `Asked` counts how often one operation stands in `Calls`, using `std::count`, which is why `<algorithm>` is included.

The first test goes through install, start, stop and uninstall. With no service registered the label shows state 0, and Install brings it to 1. Старт leaves the fake at 2, and the test waits for that caption before it moves the service to 4 itself. Стоп then leaves it at 3. UnInstall is pressed while the stop is still pending, because the configurator asks for the deletion without waiting, and the label must return to state 0 after exactly one `DeleteService`.

The restart is the more valuable case. `TServiceConfigurator` promises that the start comes more than 2000 ms after the stop and, when the stop was accepted, waits further until a poll has seen the service stopped, for 30 s at most. A service that stops within the first two seconds exercises only the first half of that promise. To reach the second half, the service must still be in state 3 after `RestartWait` has passed.

Take a service in state 4 and a press of `Button3`. The fake records one `ControlStop` and the label shows state 3. The test then pumps messages for `RestartWait` plus 1000, that is 3000 ms, and expects the stage to be `rsWaitingToStart`, with no `StartService` recorded. After `SetFakeState(1)` a poll sees the stop, the start goes out and the label shows state 2. By contrast, the present loop at code 3 only stores the number 3 and waits for its caption, so no restart is involved at all.

The call count matters here because the label alone would miss the fault at that point. If the start went out after two seconds regardless, the fake would refuse it, since the service is in state 3, and the caption would not change. `Asked("StartService")` would be 1 instead of 0, which names the mistake directly. I also check at the end that one stop and one start were sent and that the stage is back to `rsIdle`.

The other restart case begins with the service in state 1. The fake answers the stop with an error because the service is not active, so there is no accepted stop to wait for, and the start should follow once the minimum wait is over. The test waits for the `ControlStop` record, expects no `StartService` at that moment, and then expects state 2 with one start. That pins down both that the two requests are kept apart and that a refused stop does not cancel the restart.

Timing needs some care. I do not assert that the start comes at an exact moment, because message timers and a loaded machine make that fragile. The 3000 ms of pumping is comfortably past the 2000 ms minimum and far below the 30000 ms of `RestartGiveUp`, so neither limit is close. The other waits end as soon as their condition holds, and the default limit of `Shows` is 10000 ms.

The cost is a few seconds of extra running time, mostly the restart waits, which I accept because the wait is the behaviour under test. The assertions in the caption loop are left alone. The opening comment should mention the pending states and the restart on the fake manager, and the comment on `FFake` should say that tests also look at what the manager is asked, since otherwise both would describe less than the fixture does.

@@ -1,6 +1,7 @@
 // The Win32 main window: its controls as the shared table gives them, its first state, the state
-// label following Wine's real service manager with the fixture service, polls going on while
-// a box is open, and neither a close nor a session end cutting a ports edit short.
+// label following Wine's real service manager with the fixture service, the pending states and
+// the restart's wait with a fake manager, polls going on while a box is open, and neither a close
+// nor a session end cutting a ports edit short.
 #include "app/ConfiguratorProgram.h"
 #include "app/MainWindowLayout.h"
 #include "app/MainWindowPresenter.h"
@@ -20,6 +21,7 @@
 #include "windowing/win32/MessageTimer.h"
 #include "windowing/win32/testsupport/WindowScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -94,6 +96,17 @@
     }
     std::string State() const { return FWindow->Control("ServiceStatusLb").Text(); }
     void Click(std::string_view Button) { PostMessageW(FWindow->Control(Button), BM_CLICK, 0, 0); }
+    // Puts the fake manager's service in state Code; 0: it is not installed.
+    void SetFakeState(TServiceState Code) {
+        if (Code == 0)
+            FFake.States.erase(std::string(ServiceName));
+        else
+            FFake.States[std::string(ServiceName)] = std::uint32_t(Code);
+    }
+    // How many times the fake manager was asked for Call.
+    auto Asked(std::string_view Call) const {
+        return std::count(FFake.Calls.begin(), FFake.Calls.end(), Call);
+    }
     // Waits for the label to read Caption in its state's colour.
     bool Shows(TServiceState Code, int Milliseconds = 10000) {
         return PumpUntil(
@@ -106,7 +119,8 @@
 
     testing::TTemporaryFolder FFolder;
     std::filesystem::path FOldFolder;
-    testing::TFakeServiceControlManager FFake; // for the tests that set the state themselves
+    // For the tests that set the state themselves or look at what the manager is asked.
+    testing::TFakeServiceControlManager FFake;
     std::unique_ptr<TdlgServiceConfigurator> FWindow;
 };
 
@@ -178,16 +192,58 @@
     EXPECT_TRUE(Shows(0)) << State();
 }
 
+TEST_F(MainWindowWin32, AStartAndAStopShowTheirPendingStates) {
+    Open(&FFake);
+    ASSERT_TRUE(Shows(0)) << State();
+    Click("Button5"); // Install
+    ASSERT_TRUE(Shows(1)) << State();
+    Click("Button1"); // Старт: accepted, and pending until the test says that it runs
+    EXPECT_TRUE(Shows(2)) << State();
+    SetFakeState(4);
+    EXPECT_TRUE(Shows(4)) << State();
+    Click("Button2"); // Стоп: pending likewise
+    EXPECT_TRUE(Shows(3)) << State();
+    Click("btn1"); // UnInstall: does not wait for the stop
+    EXPECT_TRUE(Shows(0)) << State();
+    EXPECT_EQ(Asked("DeleteService"), 1);
+}
+
+TEST_F(MainWindowWin32, ARestartHoldsTheStartBackUntilTheServiceHasStopped) {
+    SetFakeState(4);
+    Open(&FFake);
+    const TServiceConfigurator& Configurator = *FWindow->Presenter().Configurator();
+    ASSERT_TRUE(Shows(4)) << State();
+    Click("Button3"); // Перезапустить
+    ASSERT_TRUE(Shows(3)) << State();
+    // The stop takes longer than the shortest wait of a restart: still no start.
+    PumpMessagesFor(int(TServiceConfigurator::RestartWait) + 1000);
+    EXPECT_TRUE(Configurator.RestartStage() == TRestartStage::rsWaitingToStart);
+    EXPECT_EQ(Asked("StartService"), 0);
+    SetFakeState(1);
+    EXPECT_TRUE(Shows(2)) << State();
+    EXPECT_EQ(Asked("ControlStop"), 1);
+    EXPECT_EQ(Asked("StartService"), 1);
+    EXPECT_TRUE(Configurator.RestartStage() == TRestartStage::rsIdle);
+}
+
+TEST_F(MainWindowWin32, ARestartOfAStoppedServiceStartsIt) {
+    SetFakeState(1);
+    Open(&FFake);
+    ASSERT_TRUE(Shows(1)) << State();
+    Click("Button3"); // the stop is refused, as the service is not active
+    ASSERT_TRUE(PumpUntil([&] { return Asked("ControlStop") == 1; }, 3000));
+    EXPECT_EQ(Asked("StartService"), 0); // comes only after the wait
+    EXPECT_TRUE(Shows(2)) << State();
+    EXPECT_EQ(Asked("StartService"), 1);
+}
+
 TEST_F(MainWindowWin32, EveryStateCaptionIsReadInFullLeftOfTheStartButton) {
     Open(&FFake);
     const TWindow Label = FWindow->Control("ServiceStatusLb");
     const RECT Start = PlaceInClient(FWindow->Control("Button1"));
     for (int Code = 0; Code < ServiceStateCount; ++Code) {
         const char* Caption = ServiceStateCaption(TServiceState(Code));
-        if (Code == 0)
-            FFake.States.erase(std::string(ServiceName));
-        else
-            FFake.States[std::string(ServiceName)] = std::uint32_t(Code);
+        SetFakeState(TServiceState(Code));
         ASSERT_TRUE(Shows(TServiceState(Code), 3000)) << Caption;
         const RECT Place = PlaceInClient(Label);
         EXPECT_LT(Place.right, Start.left) << Caption;
